The death tests for the raw listing accept exit statuses 0 and 1 as answers. A child process that ends early with either status, before the set-up has answered, therefore passes as a real "off" or "on". The tests should accept only a status that stands for an answer, so that they prove the option works.

RawListingAfterSetup() returns 1 when fe::Config().rawListing is set, 0 when it is not, and 2 when the set-up fails. The death test passes that value to std::exit and compares it with testing::ExitedWithCode. The empty pattern accepts anything on the error stream, so the exit status is the only evidence the parent process gets. Statuses 0 and 1 are also the ones a process most commonly ends with for unrelated reasons. If anything inside the set-up chain calls exit itself, the function never returns, yet the parent may still see the number it expects. Whether the chain does this today still has to be checked, but the test should not depend on it.

Take the "C" case and suppose the set-up ends the process with status 1 after an error. Under the present lines ExitedWithCode(1) accepts that, although rawListing was never read. With answers of 41 for on, 40 for off and 42 for a failed set-up, the same early end gives 1 where 41 is expected, and the case fails. The "a" case has the same weakness with 0: a quiet early exit with status 0 looks like "off" now, but does not match 40. When the set-up completes normally, "C" gives 41 and "a" gives 40, so both cases still pass.

I could instead have the child write a marker to its error stream and match it with the pattern. That would add output code and a second channel for an answer that already fits in the status. Distinct statuses keep the present structure and need only three named values. Names also make the expectations readable, which bare 40 and 41 would not be. All three values fit in the eight bits of an exit status that the parent can read.

The failed set-up keeps a value of its own, so it still cannot be mistaken for "off". The comments that mention 0, 1 and 2 have to change with the values. The four flag strings and the answer expected for each stay as they are, since what needs sharpening is how the answer is recognised.

@@ -113,9 +113,14 @@
 
 SuTargetSetupSystem* MakeChainTarget() { return new ChainTarget(); }
 
+// The answers of RawListingAfterSetup(), used as exit codes of a child process. They keep clear of
+// 0 and 1, the usual codes of a process that ends for another reason, so that an early end inside
+// the set-up can't pass for an answer.
+enum RawListingAnswer { kRawListingOff = 40, kRawListingOn = 41, kSetupFailed = 42 };
+
 // Runs the compiler's set-up chain with the list-file flags `listFlags` (empty: no list file)
-// and answers whether the front end was told to report its lines for the listing (0 or 1), or 2
-// when the set-up failed.
+// and answers whether the front end was told to report its lines for the listing, or that the
+// set-up failed.
 int RawListingAfterSetup(const std::string& listFlags) {
     MsInstallConsoleFactory();
     // The 5 passed to SuRunSetup is the length of this array, so the two must change together.
@@ -140,9 +145,8 @@
     argv.push_back(nullptr);
     const bool ok = SuRunSetup(static_cast<int>(argv.size()) - 1, argv.data(), MakeChainTarget, factories, 5);
     std::filesystem::remove_all(dir);
-    // The 2 keeps a failed set-up apart from a real "no", so it can't pass for the 0 some cases
-    // expect.
-    return ok ? (fe::Config().rawListing ? 1 : 0) : 2;
+    // A failed set-up has a code of its own, so it can't pass for the "off" some cases expect.
+    return ok ? (fe::Config().rawListing ? kRawListingOn : kRawListingOff) : kSetupFailed;
 }
 
 // In child processes: the set-up chain closes the process's console.
@@ -150,12 +154,12 @@
     // The answer leaves the child process as its exit code, because changes to the child's memory
     // are lost to the parent. The empty pattern accepts whatever the child writes to its error
     // stream.
-    EXPECT_EXIT(std::exit(RawListingAfterSetup("C")), testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(std::exit(RawListingAfterSetup("A")), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(std::exit(RawListingAfterSetup("C")), testing::ExitedWithCode(kRawListingOn), "");
+    EXPECT_EXIT(std::exit(RawListingAfterSetup("A")), testing::ExitedWithCode(kRawListingOn), "");
     // "a" has a list file but no C source in it, so the answer is the same as without a list file
     // in the next line.
-    EXPECT_EXIT(std::exit(RawListingAfterSetup("a")), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(std::exit(RawListingAfterSetup("")), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(RawListingAfterSetup("a")), testing::ExitedWithCode(kRawListingOff), "");
+    EXPECT_EXIT(std::exit(RawListingAfterSetup("")), testing::ExitedWithCode(kRawListingOff), "");
 }
 
 }  // namespace
